Menu command ids run out for good. Every item that is ever numbered uses one up, even if it is destroyed a moment later, so a program that keeps rebuilding its menus finally fails with "Out of menu command ids" while only a few items exist. Numbers of destroyed items should become available again, so that the error appears only when living items hold every id. An id must never be shared by two living items through normal numbering, and a freed one should stay unused as long as possible. When AddMenuItem does fail this way, it should leave no unfinished item behind in the menu.

The numbering rests on one counter, nextCommand, which starts at 1 and only grows. CommandOf returns the number stored in the kCommand property if there is one; otherwise it takes the next value and stores it. Once the counter reaches 0xF000, every item without a number gets the runtime_error. Nothing ever moves the counter back, so the limit applies to the items numbered during the whole run and not to the items that exist now.

The usable ids are 1 to 0xEFFF, which makes 61439. A program that builds its menus once will not come near that. A menu that is refilled with ten fresh items each time it opens uses the range up after about 6,144 openings, although only ten items are alive at any time. From then on no new item can be numbered until the program restarts, and AddMenuItem numbers every item it makes, separators included.

The cause is that the end of an item's life is never noticed. The number belongs to the QAction, but only the property records that, and the property disappears with the action. So I need two things: a place that remembers which numbers have come back, and a reliable moment at which an item returns its number.

For the moment I use QObject::destroyed. CommandOf is the one function that assigns numbers in normal use, so connecting there covers items made by AddMenuItem as well as bare actions that are numbered when first asked. QObject emits destroyed even if the object's signals are blocked, so blocking cannot lose a number. A blanket disconnect of all the item's signals would lose it, but that error is on the safe side: the number is then never handed out again.

The connection has to carry the number by value and must not read the property back. SetCommandForTest can overwrite the property with a chosen id. Suppose an item is numbered 12 and a test then sets it to 700. Returning 700 when the item dies could release a number that another living item holds, and 12 would be lost. With the captured value, 12 comes back and 700 is left alone. A chosen id at or above 0xF000 cannot get into the supply either.

The order of reuse matters more than it first seems. The window menu posts CommandOf(item) for a choice, and the system menu finds the item to click by comparing CommandOf(child) with the incoming command. A number may therefore still be on its way when its item is destroyed. If the number went straight to the next new item, a late command could click the wrong one. Handing out the most recently freed number first would be the worst choice here.

So I keep handing out unused numbers until 0xEFFF has been given, and only then turn to returned ones, the longest returned first. This has a second benefit: until the first 61439 numbers are gone, items get exactly the numbers they get today. It does not remove the risk of a late command entirely, because when nearly every id is held a freed one may be reused soon. In a program with ordinary menus, though, thousands of other numbers come before it.

I considered marking held ids in a bit set and moving round the range with the existing counter. That is compact, but on a later round the counter may stand just before a long-lived item's id at the moment that item dies, and the id would be reused at once. A queue does not have this flaw, and it needs no search through the range either.

For the queue I prefer a fixed ring over std::deque. Numbers come back while a QAction is being destroyed, where an exception from a failed allocation would end the program. A ring with one slot per id cannot overflow, because each number is given back once for each time it is taken. It has no destructor work either, so an action that outlives this file's statics can still return its number safely. The cost is about 120 KB of zero-initialised memory, which I accept.

Here is a concrete case. Items are numbered from 1 up to 61439, and then the items with ids 2 and 1 are destroyed in that order. Under the present code the next CommandOf on a new item throws, because nextCommand is 0xF000. With the ring, the next new item gets 2, the one after it gets 1, and the third throws the same error, since living items now hold all the numbers. If items 2 and 1 die early instead, when only 1, 2 and 3 have been given, the next item gets 4 both before and after the change.

Exhaustion thus becomes a condition that can pass, which makes the failure path of AddMenuItem worth tidying. Today it creates the QAction with the menu as its parent, sets the text and then calls CommandOf. If that throws, addAction is never reached, yet the action stays as a child of the menu until the menu dies. A caller that tries again later would leave one more such child behind on each failed attempt.

I therefore number the item first, while a unique_ptr still owns it, and release it to its parent only after CommandOf has succeeded. If CommandOf throws, the action is deleted, and a QObject that is deleted takes itself off its parent's child list. Moving the numbering ahead of the caption and the separator flag changes nothing for callers, since CommandOf looks only at the command property, and the id is still fixed before the menu receives the item.

The error text and its translator comment stay as they are, and the comment is now more accurate than before: the error really means that the menus have more items than can be numbered. An item that already has a number keeps it through exhaustion, because the property check still comes first. The header promises ids that are unique within the program, and among living items that still holds. The comments that say ids are never reused have to be rewritten.

A test should number and delete around 70,000 bare actions and check that none throws and that each id lies between 1 and 0xEFFF. Another should keep actions alive until CommandOf throws, delete one, and expect the next action to get exactly that number. At that same limit, a failing AddMenuItem should leave the menu's children and actions unchanged. A last case should give an already numbered item a chosen id, destroy it, and check that its first number comes back. Absolute values such as 1 are best avoided, since other tests in the same process probably use up ids as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for menu actions that store each item's command number, radio mark and break as dynamic
  * properties on its QAction. AddMenuItem creates the item, numbers it at once through CommandOf
- * and connects its handler. The remaining functions read or set those properties, or find out
- * which menus and menu bars hold the action.
+ * and connects its handler. An item gives its command number back when it is destroyed, and the
+ * number serves a later item once the unused ones have run out. The remaining functions read or
+ * set those properties, or find out which menus and menu bars hold the action.
  */
 #include "Menus.h"
 
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QVariant>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -24,23 +28,61 @@
 constexpr const char *kRadio = "lumivaneRadioItem";
 constexpr const char *kBreak = "lumivaneBreak";
 
-// Ids are shared by the menus of the whole program. They start at 1 and are never reused, since
-// nextCommand only grows.
-uint16_t nextCommand = 1;
+// The standard window commands begin right after this id.
+constexpr uint16_t kLastCommand = 0xEFFF;
+
+// The supply of ids, shared by the menus of the whole program. Ids start at 1, and an item holds
+// its own until it is destroyed. A command may still be on its way when its item goes, so a
+// returned id waits as long as possible: ids that were never given out come first, then the
+// returned ones, the longest returned first.
+class TCommandIds {
+public:
+    // Returns 0, which is not an id, when living items hold all of them.
+    uint16_t Take()
+    {
+        if (lastFresh_ < kLastCommand)
+            return ++lastFresh_;
+        if (waiting_ == 0)
+            return 0;
+        const uint16_t id = returned_[oldest_];
+        oldest_ = (oldest_ + 1) % returned_.size();
+        --waiting_;
+        return id;
+    }
+
+    // Runs while an action is being destroyed, so it must neither allocate nor throw.
+    void GiveBack(uint16_t id) noexcept
+    {
+        returned_[(oldest_ + waiting_) % returned_.size()] = id;
+        ++waiting_;
+    }
+
+private:
+    // A ring with one slot for each id. It cannot overflow, since an id is given back once for
+    // each time it is taken.
+    std::array<uint16_t, kLastCommand> returned_{};
+    std::size_t oldest_ = 0;
+    std::size_t waiting_ = 0;
+    uint16_t lastFresh_ = 0;
+};
+
+TCommandIds commandIds;
 
 } // namespace
 
 QAction *AddMenuItem(QWidget *menu, const QString &caption, std::function<void()> handler)
 {
-    auto *item = new QAction(menu);
+    // The item is numbered first, so its id is fixed before anything asks for it. If the ids have
+    // run out, this throws, and the unfinished item is deleted rather than left in the menu.
+    auto made = std::make_unique<QAction>(menu);
+    CommandOf(made.get());
+    QAction *item = made.release();
     // A caption of a single hyphen makes a separator, which CaptionOf turns back into the same
     // hyphen.
     if (caption == QLatin1String("-"))
         item->setSeparator(true);
     else
         item->setText(caption);
-    // The item is numbered at creation, so its id is fixed before anything asks for it.
-    CommandOf(item);
     menu->addAction(item);
     if (handler)
         QObject::connect(item, &QAction::triggered, item, [handler] { Guarded(handler); });
@@ -71,18 +113,23 @@
     const QVariant held = item->property(kCommand);
     if (held.isValid())
         return uint16_t(held.toUInt());
-    // Ids stay below 0xF000. After 0xEFFF has been given out, each new item throws, while items
-    // already numbered still return their ids.
-    if (nextCommand >= 0xF000)
+    // While living items hold every id, each new item throws, and items already numbered still
+    // return their ids. Destroying a numbered item makes room for another.
+    const uint16_t id = commandIds.Take();
+    if (id == 0)
         //: an error of the program itself: its menus have more items than it
         //: can number
         throw std::runtime_error(
             QCoreApplication::translate("Menus", "Out of menu command ids").toStdString());
-    const uint16_t id = nextCommand++;
+    // The connection carries the id itself, since SetCommandForTest may have replaced the
+    // property by the time the item is destroyed.
+    QObject::connect(item, &QObject::destroyed, item, [id] { commandIds.GiveBack(id); });
     item->setProperty(kCommand, uint(id));
     return id;
 }
 
+// The chosen id is not taken from the supply and never goes back to it. A number that the item
+// got from CommandOf before stays held until the item is destroyed.
 void SetCommandForTest(QAction *item, uint16_t id) { item->setProperty(kCommand, uint(id)); }
 
 QString CaptionOf(const QAction *item)
